Make the keyboard focus survive dialogs. When a modal form closes, nothing in the program puts the keyboard back where the user had it; that is left to the window system, and a screen reader, which follows the focus, can lose its place. A shown form also offers the focus to just one control, so if that control is disabled or hidden, no other gets it. Closing a modal form that had the keyboard should return it to the previous window and control, or else to a visible owner. Showing a form should pick a usable control, and changing a visible form's frame should keep the focus.

The code handles the keyboard in one place, the end of Show. After raising the window it calls activateWindow, takes nextInFocusChain, and calls setFocus on that widget if it lies inside the form. Otherwise the form itself gets the focus. That covers the way into a window, but nothing deals with the way out of one.

ShowModal shows the form, runs a QEventLoop and clears ModalLoop. Close hides the window and quits that loop. Neither records which window was active or which control had the focus before the dialog opened. What happens after the dialog disappears is decided by Qt and the window manager. They often reactivate a sensible window, but the program does not ask for it. For somebody working by ear this matters, because a screen reader speaks what has the focus.

The entry side has a smaller gap. Show looks at exactly one widget in the focus chain and checks only that it is non-null, is not the form, and is a descendant. Take a form whose first windowed control is a disabled list box with an enabled one after it. Today First is the disabled list box, the three conditions hold, and setFocus is called on it. Qt ignores setFocus on a disabled widget, so the second list box is never tried, nor is the form.

With the new lines, FirstForKeyboard walks the chain from the form until it comes round to the form again. In the same example it rejects the disabled list box and returns the second one. If the list box is the only control, the walk finds nothing usable and the form takes the focus. When the first control is visible and enabled, it is returned at once, so an ordinary form behaves as it does today.

I deliberately leave the focus policy out of that test. The present code focuses the first control whatever its policy, and a control with an unusual policy may depend on that. Being a visible and enabled descendant is enough to fix the gap without changing which control an ordinary form selects. The check does not depend on Native->show() having run, because isVisibleTo asks whether a child would be visible once its window is shown. GiveKeyboard is called after show and raise, where activateWindow and setFocus are called today.

For the way out, ShowModal needs to know where the keyboard was. I capture QApplication::activeWindow() and QApplication::focusWidget() as the first thing in the function, before Show runs, since Show itself moves the activation. Both are held in QPointer, because the modal loop can run for a long time and handlers may destroy widgets meanwhile. A plain pointer would be unsafe there, while a cleared QPointer simply reads as nothing to restore.

Restoring should not happen unconditionally. If the user has switched to another program and the dialog is closed from a task bar, activating our window would try to pull them back, or make the task bar entry flash. So the question is whether the dialog was active when it closed. Only Close can answer that, and only before hide, because a hidden window is no longer active.

Close and ShowModal already share the event loop, and an event loop carries an exit code. I use that to pass the answer: Close calls exit with ClosedWithKeyboard, which is 1, when the window was active, and with 0 otherwise. The present quit is the same as exit(0), so the second case ends the loop just as now. A new member in the form or its window would also work, but it would be state that outlives its single use. Comparing with the exact value is safer than testing for non-zero, since exec can also return -1 when it refuses to run.

The program ending is a separate case. Terminating the application may end nested loops with whatever exit code was requested, and that code could also be 1. ShowModal therefore checks Application->Terminated() before it restores anything. If the form was never left visible after Show, exec does not run, Result stays 0 and the function returns without touching the focus.

As an example, suppose the main window is active with the focus on the window itself, and it opens a dialog that the user then closes. Today ShowModal returns after setting ModalLoop to nullptr. With the new lines, Close exits with 1, Restore finds the main window still visible, activates it and sets the focus on the window. If the focus had been on a child control that the dialog's handlers have since disabled, GiveKeyboard falls back to the first usable control of that window.

The remembered window can also be missing or hidden. The program lets assistive technology press a control, so a dialog can open while no window of ours is active, and then activeWindow() is null. Restore returns false, and ShowModal turns to OwnerForm if that is visible. If the owner is hidden too, nothing is activated. That suits the topic selection, where the main window can be hidden while the user chooses: activating a hidden window would achieve nothing, and its own showing gives it the focus later.

ApplyWindowFlags needs the same care for a different reason. Changing the flags of a shown window hides it in Qt, which is why the code calls show again afterwards. That second show neither activates the window nor sets a focus. I record whether the window was active and which control it had focused before the flags change, then, if it was active, hand that control to GiveKeyboard after show. A visible window that was not active is shown again without being activated, and a hidden form, as during construction, takes neither step.

I considered calling Show on the owner when a dialog closes, since it already activates and focuses. That would be wrong, because Show also runs the OnShow handler, raises the window and always starts from the first control. Returning the keyboard should have no such side effects, so the activation and focus steps go into a small helper shared by Show, ShowModal and ApplyWindowFlags. QApplication comes from the same widgets library that QWidget does, so there is no new dependency.

Tests should pin down a few cases. Closing an active modal form makes the earlier window active and gives the earlier control its focus. The same closing with that control disabled picks another usable control or the window. A form whose first control is disabled or hidden focuses the next usable one, and one without any usable control focuses itself. Changing the border style of an active, visible form keeps its focused control. Activation is asynchronous on some platforms, so these tests should wait for the active window rather than read it immediately.

@@ -6,10 +6,70 @@
 #include "forms/internal/Canvas.h"
 #include "forms/internal/FormWindow.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QPalette>
+#include <QPointer>
+
+namespace {
+
+// What a modal form's event loop returns when the form had the keyboard as it
+// was closed; any other result means that it did not.
+constexpr int ClosedWithKeyboard = 1;
+
+// Whether a windowed control can take the keyboard: it lies in the window and
+// is neither hidden nor disabled, by itself or with what holds it.
+bool CanTakeKeyboard(const QWidget& Window, const QWidget& Control)
+{
+    return Window.isAncestorOf(&Control) && Control.isVisibleTo(&Window) && Control.isEnabled();
+}
+
+// The first control in the focus order that can take the keyboard, or the
+// window itself when there is none.
+QWidget& FirstForKeyboard(QWidget& Window)
+{
+    for (QWidget* Next = Window.nextInFocusChain(); Next && Next != &Window; Next = Next->nextInFocusChain()) {
+        if (CanTakeKeyboard(Window, *Next))
+            return *Next;
+    }
+    return Window;
+}
+
+// Makes a shown window the active one and gives the keyboard to the wanted
+// control, or to the first one that can take it.
+void GiveKeyboard(QWidget& Window, QWidget* Wanted = nullptr)
+{
+    Window.activateWindow();
+    const bool Able = Wanted && (Wanted == &Window || CanTakeKeyboard(Window, *Wanted));
+    QWidget& Target = Able ? *Wanted : FirstForKeyboard(Window);
+    Target.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Where in the program the keyboard is when this is made, so that it can go
+// back there after a modal form. The window or the control may be hidden or
+// destroyed in the meantime.
+class TKeyboardPlace {
+public:
+    TKeyboardPlace() : Window(QApplication::activeWindow()), Control(QApplication::focusWidget()) {}
+
+    // Returns false, having done nothing, when there was no such window or it
+    // is not on the screen any more.
+    bool Restore() const
+    {
+        if (!Window || !Window->isVisible())
+            return false;
+        GiveKeyboard(*Window, Control.data());
+        return true;
+    }
+
+private:
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Control;
+};
+
+} // namespace
 
 TForm::TForm() : Native(std::make_unique<FormWindow>(*this))
 {
@@ -61,6 +121,9 @@
 void TForm::ApplyWindowFlags()
 {
     const bool Visible = Native->isVisible();
+    // New flags hide a shown window, and it loses the keyboard with that.
+    const bool HadKeyboard = Visible && Native->isActiveWindow();
+    QWidget* const Focused = Native->focusWidget();
     if (Native->BorderStyle == bsNone) {
         Native->setWindowFlags((OwnerForm ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint);
     } else {
@@ -69,8 +132,11 @@
         Native->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                | Qt::MSWindowsFixedSizeDialogHint);
     }
-    if (Visible)
+    if (Visible) {
         Native->show();
+        if (HadKeyboard)
+            GiveKeyboard(*Native, Focused);
+    }
 }
 
 void TForm::SetClientSize(int Width, int Height)
@@ -134,31 +200,39 @@
     }
     Native->show();
     Native->raise();
-    Native->activateWindow();
-    // A windowed control (the list box) takes the keyboard focus.
-    QWidget* First = Native->nextInFocusChain();
-    if (First && First != Native.get() && Native->isAncestorOf(First))
-        First->setFocus(Qt::ActiveWindowFocusReason);
-    else
-        Native->setFocus(Qt::ActiveWindowFocusReason);
+    // A windowed control (the list box) takes the keyboard focus, unless it
+    // is hidden or disabled.
+    GiveKeyboard(*Native);
 }
 
 void TForm::ShowModal()
 {
+    // Noted before the showing, which takes the keyboard away from there.
+    const TKeyboardPlace Before;
     Native->setWindowModality(Qt::ApplicationModal);
     QEventLoop Loop;
     Native->ModalLoop = &Loop;
     Show();
+    int Result = 0;
     if (Native->isVisible() && !(Application && Application->Terminated()))
-        Loop.exec();
+        Result = Loop.exec();
     Native->ModalLoop = nullptr;
+    // A user who has gone to another program meanwhile is not called back.
+    if (Result != ClosedWithKeyboard || (Application && Application->Terminated()))
+        return;
+    // No window of the program need have been active before: assistive
+    // technology can press a button of one that is not.
+    if (!Before.Restore() && OwnerForm && OwnerForm->Visible())
+        GiveKeyboard(*OwnerForm->Native);
 }
 
 void TForm::Close()
 {
+    // Asked first: once hidden, the window is not the active one any more.
+    const bool HadKeyboard = Native->isActiveWindow();
     Native->hide();
     if (Native->ModalLoop)
-        Native->ModalLoop->quit();
+        Native->ModalLoop->exit(HadKeyboard ? ClosedWithKeyboard : 0);
     if (Application && Application->MainForm() == this)
         Application->Terminate(0);
 }
